The recording tests stop a capture only as their last step, so nothing checks what a stopped channel does afterwards. Please cover that case. Stopping the same channel a second time should be refused with -1, and starting the same device again should succeed and still deliver event 73. A game that records more than once depends on this, and a regression would go unnoticed today.

The capture test ends with `audio_stop_recording` returning 0.0, and the test body closes right after that check. A stop that reports success but leaves the channel marked as recording would therefore pass. The same test already shows why that matters: while a capture runs, a second `audio_start_recording` on device 0 returns -1, with the message "already recording". If a stop did not clear that state, a game could record once and then be refused on its next attempt.

`Audio_Record.h` documents the results I can rely on. `Audio_StopRecording` gives 0, or -1 when the channel is not recording, and `Audio_StartRecording` gives a channel index, or -1. So for a channel 0 that has just been stopped, the next stop must return -1.0, and a new start on device 0 must return a value of at least 0. I compare the restarted channel with `ASSERT_GE` rather than with the first channel number, because the header does not promise that the same index comes back.

A successful return from the second start does not prove that samples flow again, so the new case also has to wait for an event. The waiting loop currently sits inside the existing test: it sleeps 10 ms, calls `Audio_Tick`, and gives up after 500 rounds. Copying it would leave two timeouts to keep in step, so I move it into the fixture as `WaitForRecord` and call it from both tests. The helper returns nothing, and each test keeps its own `ASSERT_NE` on `g_pHttpRequests`, so a timeout still fails in the test that hit it.

The subtle case is a record left over from the first recording. I call no `Audio_Tick` between the first start and the stop, but the stop itself might queue samples that were already captured; I have not checked whether it does. With such a record in the list, the loop condition would be false at once and the test would accept the old event as proof of the restart. Calling `Async_FreeAll` after the two stops empties the list, so a record found later comes from the second recording. Its documented job is to delete every record without running its event, which is what I need here.

Suppose stopping returned 0 but left the recording flag set. The present test still passes, because its last check sees 0.0. In the new case the second stop would probably return 0.0 where -1.0 is expected, and the second start would return -1.0 and fail `ASSERT_GE`. With correct behaviour the sequence is 0.0, then -1.0, then a valid channel, then event 73 with a map that exists. I leave the sample length to the existing test, since the new case is about the restart. It finishes by stopping the second channel, which must again return 0.0.

@@ -63,6 +63,17 @@
             .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * sizeof(float)));
     }
 
+    // Audio_Tick must be called repeatedly for captured samples to become an event. The loop ends
+    // at the first queued record and gives up after 500 waits of 10 ms, about five seconds; the
+    // caller checks g_pHttpRequests to tell the two apart.
+    void WaitForRecord()
+    {
+        for (int i = 0; i < 500 && !g_pHttpRequests; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Audio_Tick();
+        }
+    }
+
     fs::path folder;
 };
 
@@ -98,12 +109,7 @@
     const int32_t channel = int32_t(Number(Call("audio_start_recording", {Real(0)})));
     ASSERT_EQ(channel, 0);
     EXPECT_DOUBLE_EQ(Number(Call("audio_start_recording", {Real(0)})), -1.0) << "already recording";
-    // Audio_Tick must be called repeatedly for captured samples to become an event. The loop ends
-    // at the first queued record and gives up after 500 waits of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !g_pHttpRequests; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Audio_Tick();
-    }
+    WaitForRecord();
     ASSERT_NE(g_pHttpRequests, nullptr);
     int32_t map = -1;
     // Turns the queued record into the number of the event to raise and the map that goes with it,
@@ -127,4 +133,29 @@
     EXPECT_DOUBLE_EQ(Number(Call("audio_stop_recording", {Real(channel)})), 0.0);
 }
 
+// A stop ends the recording for good, so a second stop is refused, and it leaves the device free
+// to be started again.
+TEST_F(RecordingTest, AStoppedDeviceRecordsAgain)
+{
+    WriteInput(8000);
+    ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
+    Start();
+    ASSERT_GE(Number(Call("audio_get_recorder_count")), 1.0);
+    const double first = Number(Call("audio_start_recording", {Real(0)}));
+    ASSERT_GE(first, 0.0);
+    EXPECT_DOUBLE_EQ(Number(Call("audio_stop_recording", {Real(first)})), 0.0);
+    EXPECT_DOUBLE_EQ(Number(Call("audio_stop_recording", {Real(first)})), -1.0) << "already stopped";
+    // Anything the first recording queued is dropped, so that the record waited for below can only
+    // come from the second one.
+    Async_FreeAll();
+    const double second = Number(Call("audio_start_recording", {Real(0)}));
+    ASSERT_GE(second, 0.0);
+    WaitForRecord();
+    ASSERT_NE(g_pHttpRequests, nullptr);
+    int32_t map = -1;
+    EXPECT_EQ(Async_MapEventResult(g_pHttpRequests, g_pHttpRequests->userData, &map), 73);
+    EXPECT_NE(DsMap_Get(map), nullptr);
+    EXPECT_DOUBLE_EQ(Number(Call("audio_stop_recording", {Real(second)})), 0.0);
+}
+
 }  // namespace
